The session tests compare the steps shown to the learner as whole traces, but they check a training handed to History.db only by single fields: its reason, its user, its material or how many keys it has. A row with wrong counts, wrong levels or swapped keys could pass. Please make these tests check what a kept training says: its keys in order, its counts, its levels and its times. Please also cover slips, error correction, a level chosen, a training without a key, and a speed test whose time runs out. Other programs read these rows, so mistakes there are lasting.

The tests treat the two outputs of the session very differently. What the window shows is in many tests compared as a complete trace, so there a step that is missing, extra or out of order fails. What goes to History.db is looked at through a few fields of `platform.kept`, and each test picks a different few.

The test of the fortieth error shows the gap well. It asserts one row, `EndReason::Errors`, the user Маша and `keys.size()` equal to 2. The trace just above it already says "AddResult 1 in 3s" and "errors 40", yet nothing says that the row carries 1 typed character, 40 errors and 3 seconds. A row with all three at 0, or with its two keys in the wrong order, passes today.

The other places are similar. The table of ways to start a training looks only at the reason of the row it interrupts. The test of leaving looks at the reason and the user. The parameterised material test collects `kind.material` and ignores the rest of each row. The Shift test goes furthest, with three fields of the first key, but it says nothing about the second and the third beyond there being three.

I want the rows to read as the steps do, so I add `RowTrace`, which writes a `TrainingRecord` as one line: user, end reason, typed count, errors, seconds, first and last level, then the keys. The reason comes from `EndReasonName`, which is the name the history itself stores. A `Rows()` helper in the fixture joins the kept rows with line breaks, so one comparison also pins how many rows there are and their order.

The keys get their own function, `KeysTrace`, because some tests should compare them without the counters. A right key is its character, and a wrong one is followed by what was typed in brackets. For the fortieth error, the present lines reduce the keys to the number 2. The new expectation is "Маша errors, 1 typed 40 errors in 3s, level 1-1: аб(ж)", which shows that б was asked for and ж was typed.

The Shift test is the second example. There the same letter is asked for and typed, and still judged wrong. Today this takes three separate checks on `keys[0]`. In the new notation the keys are "А(А)АО": the first А is refused, the second accepted, and О follows. The brackets depend on `correct` and not on a comparison of the bytes, since otherwise this case would look like a right key. If a key were ever accepted with a different byte, it would show with an equals sign and not pass unnoticed.

I considered adding the missing `EXPECT_EQ` lines to each test. That makes every test longer, and the next person again has to choose which fields matter. An equality operator on the record would be worse: the record belongs to the program's headers, and a failure would not say what the row holds. I leave the material out of the line, because it is a set of bits whose existing checks already name the constants, and those checks stay as they are.

Some rows cannot be spelled out in advance, because their lines are generated. For those I check what has to agree inside the row: the right keys add up to `typed`, the wrong ones to `errors`, the first key has an interval of 0 and the later ones have more than 0, and the row does not end before it starts. This is not valid everywhere. The fortieth error test sets `ErrorCount` to 39 by hand, so its row has one wrong key against 40 errors, and with error correction the Backspace is a right key of its own kind. The comment on the helper says so, and neither test uses it.

In the table of starts I copy the line before typing it, so the kept keys can be compared with exactly that line. Four ticks follow the typing, three through `Tick(3)` and one in the assertion, so the row has to say 4 seconds. In the material test, the last two right keys always fall into the training that `Leave()` ends, so its last row must have 2 typed characters and the reason `Exit`, whatever the case did before.

Times need more control over the clock. `FakePlatform` moves 250 ms at each look, but I do not want to rely on how many looks a key takes. The test therefore moves `now` itself: a minute before the first key, ten seconds before the second and half a minute before leaving. It then asks for bounds: the row starts no earlier than the end of that first minute, the second interval is at least 10,000 ms, the third is below that, and the end is no earlier than the half minute's end. A small `Wall()` gives the same wall time as `Now()` without advancing it. The comment that says time passes only by being asked for has to change, since that stops being true.

The new cases cover rows that the file does not describe yet. A slip in the middle of a line gives "аб(ж)б". With error correction the slip is followed by a Backspace, and a key typed on the marker in between is ignored, so it must not appear in the row. A level chosen must close a row at level 1 and open the next at level 3. Trainings started one after another without a key must leave nothing, and ticks before the first key must not count.

The speed test matters because its end comes from the clock and not from a key. I start one, type three keys, move the clock by the test's length and call `TestClock()`. The row must have the reason `TimeUp` and those three keys. I do not pin its seconds, because whether they come from the ticks or from the test's length is not something this test should decide. The steps must show the result and must not contain an "AddResult", since a speed test takes no place in the records.

Leaving a training in progress before any tick gives one more cheap check. The record promises a speed and a score of 0 when its seconds are 0, and the test of leaving produces just such a row. I assert both there, as a division by zero seconds is the obvious thing to get wrong.

I keep the strength of the checks that the whole-row comparisons replace: the number of rows, the reason, the user and the number of keys are all part of the compared string. Where a later line indexes `platform.kept`, I use an `ASSERT` first, so a missing row fails cleanly. No program code has to change. Everything I expect follows from the traces already in these tests or from the documented meaning of the record's fields, though the handling of the marker rests on the rules' description and is the one I would check first if a case failed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -19,12 +20,18 @@
 // tallies come when the test answers them.
 class FakePlatform : public RecordingPlatform {
 public:
-    // Time passes only by being asked for: four calls make one second, however fast the test runs.
-    // Both clocks are set from the same counter, so they cannot drift apart.
+    // Time passes by being asked for, four calls to the second, and where a test moves `now`
+    // itself; never by how fast the test runs. Both clocks are set from the same counter, so they
+    // cannot drift apart.
     history::Moment Now() override
     {
         now += 250ms;
-        return {std::chrono::system_clock::time_point(now.time_since_epoch()), now};
+        return {Wall(), now};
+    }
+    // The wall clock as it stands, without moving it: what a test compares a row's times with.
+    std::chrono::system_clock::time_point Wall() const
+    {
+        return std::chrono::system_clock::time_point(now.time_since_epoch());
     }
     std::future<std::vector<LetterTally>> ReadLetterTallies(const Text& user) override
     {
@@ -123,6 +130,56 @@
     return out;
 }
 
+// The keys of a kept training, in order: "аб(ж)<б" is а typed right, ж typed
+// where б was asked for, a Backspace, and б typed right.
+std::string KeysTrace(const std::vector<history::Keystroke>& keys)
+{
+    const auto shown = [](unsigned char key) {
+        return key == KeyBackspace ? std::string("<") : cp1251::ToUtf8(Text(1, static_cast<char>(key)));
+    };
+    std::string out;
+    for (const history::Keystroke& key : keys) {
+        out += shown(key.expected);
+        // By the judgement and not by the bytes: the right letter with the wrong Shift is "А(А)".
+        if (!key.correct)
+            out += "(" + shown(key.typed) + ")";
+        else if (key.typed != key.expected)
+            out += "=" + shown(key.typed);
+    }
+    return out;
+}
+
+// A kept training in one line, as Trace shows the steps. What it was made of
+// is left to the tests of the material, which name its bits.
+std::string RowTrace(const history::TrainingRecord& training)
+{
+    return cp1251::ToUtf8(training.user) + " " + EndReasonName(training.reason) + ", " +
+           std::to_string(training.typed) + " typed " + std::to_string(training.errors) + " errors in " +
+           std::to_string(training.seconds) + "s, level " + std::to_string(training.levelStart) + "-" +
+           std::to_string(training.levelEnd) + ": " + KeysTrace(training.keys);
+}
+
+// What the fields of one row must say of each other, whatever was typed. Not
+// for a row whose counts the test set by hand, nor for one with error
+// correction, where a Backspace is a right key too.
+void ExpectKeysMatchCounts(const history::TrainingRecord& training)
+{
+    SCOPED_TRACE(RowTrace(training));
+    const auto right = std::count_if(training.keys.begin(), training.keys.end(),
+                                     [](const history::Keystroke& key) { return key.correct; });
+    EXPECT_EQ(training.typed, right);
+    EXPECT_EQ(training.errors, static_cast<std::ptrdiff_t>(training.keys.size()) - right);
+    // The clock moves at each look, so only the first key can have no time before it.
+    for (std::size_t i = 0; i < training.keys.size(); ++i) {
+        if (i == 0)
+            EXPECT_EQ(training.keys[i].ms, 0);
+        else
+            EXPECT_GT(training.keys[i].ms, 0) << "key " << i;
+    }
+    EXPECT_FALSE(training.startedAt.empty());
+    EXPECT_LE(training.startedAt, training.endedAt);
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     // The name is given before any test body runs, so the rows kept and the requests for tallies
@@ -144,6 +201,22 @@
             last = Press(static_cast<unsigned char>(line[i]));
         return last;
     }
+    // Types the character asked for, whatever line was generated, and gives it back in UTF-8 for
+    // the row expected.
+    std::string PressTheRightKey()
+    {
+        const Text next = S().CurrentChar();
+        Press(static_cast<unsigned char>(next.at(0)));
+        return cp1251::ToUtf8(next);
+    }
+    // The rows handed to History.db so far, one to a line; "" when there is none.
+    std::string Rows() const
+    {
+        std::string out;
+        for (const history::TrainingRecord& training : platform.kept)
+            out += (out.empty() ? "" : "\n") + RowTrace(training);
+        return out;
+    }
     // Drops the steps of these ticks; a test that wants to see them calls session.Tick() itself.
     void Tick(int times)
     {
@@ -199,10 +272,8 @@
     // is shown before the result is added, and the records come only after the pause.
     EXPECT_EQ(Press("ж"), "Line а[б] errors 40, Sound Message, SoundToEnd Auth, Over, AddResult 1 in 3s, Pause 3000, "
                           "Records");
-    ASSERT_EQ(platform.kept.size(), 1u);
-    EXPECT_EQ(platform.kept[0].reason, EndReason::Errors);
-    EXPECT_EQ(platform.kept[0].user, W("Маша"));
-    EXPECT_EQ(platform.kept[0].keys.size(), 2u);
+    // The row has the counts the learner was shown, the fortieth error among them.
+    EXPECT_EQ(Rows(), "Маша errors, 1 typed 40 errors in 3s, level 1-1: аб(ж)");
     EXPECT_EQ(Press("б"), "") << "over: keys are ignored";
     EXPECT_TRUE(session.Leave().empty()) << "kept once";
     EXPECT_EQ(platform.kept.size(), 1u);
@@ -261,6 +332,7 @@
         SCOPED_TRACE(row.how);
         // Leaves a typed count above 0 and a training with keys in it; without them the return to
         // 0 and the kept row below would prove nothing.
+        const Text line = S().PracticeLine;
         TypeTheLine();
         Tick(3);
         ASSERT_FALSE(session.Tick().empty()) << "the speed and the score are written";
@@ -278,6 +350,11 @@
         EXPECT_EQ(steps[2].at.cursorPos, 1);
         ASSERT_EQ(platform.kept.size(), 1u);
         EXPECT_EQ(platform.kept[0].reason, row.kept);
+        // The row is the interrupted training's: its line typed without a slip and its four ticks,
+        // nothing of the training that takes its place.
+        EXPECT_EQ(KeysTrace(platform.kept[0].keys), cp1251::ToUtf8(line));
+        EXPECT_EQ(platform.kept[0].seconds, 4);
+        ExpectKeysMatchCounts(platform.kept[0]);
         // Ticks count only from a training's first key, and none has been typed since the start.
         EXPECT_TRUE(session.Tick().empty()) << "the clock waits for the first key";
     }
@@ -388,15 +465,107 @@
 TEST_F(SessionTest, LeavingKeepsTheTrainingInProgressUnderTheNameGivenLast)
 {
     session.Start();
-    Press(static_cast<unsigned char>(S().PracticeLine[0]));
+    const std::string typed = PressTheRightKey();
     // The name is changed after the key was typed, yet the row gets the new one: it is taken when
     // the training is handed over, not when it starts.
     session.ChangeUser(W("Петя"));
     EXPECT_TRUE(session.Leave().empty()) << "nothing to show";
+    ASSERT_EQ(Rows(), "Петя exit, 1 typed 0 errors in 0s, level 1-1: " + typed);
+    // Without a second on the clock there is no speed to compute, and none is made up.
+    EXPECT_EQ(platform.kept[0].speed, 0);
+    EXPECT_EQ(platform.kept[0].score, 0);
+    EXPECT_EQ(Trace(session.Key({KeyEscape})), "Close");
+}
+
+TEST_F(SessionTest, TheRowHoldsTheJudgedKeysInOrderAndTheCountsTheyAddUpTo)
+{
+    session.Start();
+    S().PracticeLine = W("абв");
+    S().CursorPos = 1;
+    Press("а");
+    Press("ж");
+    Tick(2);
+    // The slip did not move the cursor, so б is asked for a second time.
+    Press("б");
+    session.Leave();
+    ASSERT_EQ(Rows(), "Маша exit, 2 typed 1 errors in 2s, level 1-1: аб(ж)б");
+    ExpectKeysMatchCounts(platform.kept[0]);
+}
+
+TEST_F(SessionTest, TheRowIsDatedByItsFirstKeyAndTimesEachKeyFromTheOneBefore)
+{
+    session.Start();
+    S().PracticeLine = W("абва");
+    S().CursorPos = 1;
+    // A minute spent looking at the line belongs to no key and not to the training either.
+    platform.now += 60s;
+    const std::string beforeTheFirstKey = history::LocalIsoTime(platform.Wall());
+    Press("а");
+    platform.now += 10s;
+    Press("б");
+    Press("в");
+    platform.now += 30s;
+    const std::string beforeLeaving = history::LocalIsoTime(platform.Wall());
+    session.Leave();
     ASSERT_EQ(platform.kept.size(), 1u);
-    EXPECT_EQ(platform.kept[0].reason, EndReason::Exit);
-    EXPECT_EQ(platform.kept[0].user, W("Петя"));
-    EXPECT_EQ(Trace(session.Key({KeyEscape})), "Close");
+    const history::TrainingRecord& row = platform.kept[0];
+    EXPECT_GE(row.startedAt, beforeTheFirstKey);
+    EXPECT_LT(row.startedAt, beforeLeaving);
+    EXPECT_GE(row.endedAt, beforeLeaving);
+    // Bounds and not exact times: how often the session looks at the clock is its own affair.
+    ASSERT_EQ(row.keys.size(), 3u);
+    EXPECT_EQ(row.keys[0].ms, 0);
+    EXPECT_GE(row.keys[1].ms, 10'000);
+    EXPECT_GT(row.keys[2].ms, 0);
+    EXPECT_LT(row.keys[2].ms, 10'000) << "counted from the key before, not from the first";
+    EXPECT_EQ(row.seconds, 0) << "the seconds are the timer's ticks, and there were none";
+}
+
+TEST_F(SessionTest, WithErrorCorrectionTheBackspaceIsKeptBetweenTheSlipAndTheSecondTry)
+{
+    SessionOptions correcting;
+    correcting.errorCorrection = true;
+    session.ChangeOptions(correcting);
+    session.Start();
+    S().PracticeLine = W("абв") + Text(29, ' ');
+    S().CursorPos = 1;
+    Press("а");
+    Press("ж");
+    // The slip left a marker that only a Backspace takes away; this key is ignored, and a key that
+    // was not judged has no place in the row.
+    Press("п");
+    Press(KeyBackspace);
+    Press("б");
+    session.Leave();
+    ASSERT_EQ(platform.kept.size(), 1u);
+    EXPECT_EQ(KeysTrace(platform.kept[0].keys), "аб(ж)<б");
+    EXPECT_TRUE(platform.kept[0].errorCorrection);
+}
+
+TEST_F(SessionTest, ALevelChosenEndsTheRowOfTheOldLevelAndTheNextRowIsOfTheNew)
+{
+    session.Start();
+    const std::string atLevelOne = PressTheRightKey();
+    session.ChooseLevel(3);
+    const std::string atLevelThree = PressTheRightKey();
+    session.Leave();
+    EXPECT_EQ(Rows(), "Маша level, 1 typed 0 errors in 0s, level 1-1: " + atLevelOne +
+                          "\nМаша exit, 1 typed 0 errors in 0s, level 3-3: " + atLevelThree);
+}
+
+TEST_F(SessionTest, ATrainingWithoutAJudgedKeyLeavesNoRow)
+{
+    // Each of these ends the training before it, and none of those had a key.
+    session.Start();
+    Tick(2);
+    session.Start();
+    session.ChooseLevel(2);
+    session.ChangeOptions(WeakLetters());
+    EXPECT_EQ(Rows(), "");
+    // The first key makes the last of them one to keep, without the ticks that came before it.
+    const std::string typed = PressTheRightKey();
+    session.Leave();
+    EXPECT_EQ(Rows(), "Маша exit, 1 typed 0 errors in 0s, level 2-2: " + typed);
 }
 
 // Full options with only these parts ticked. Passed to ChangeOptions they replace the whole set,
@@ -429,6 +598,10 @@
         << "drilled before: the level's new letters now, " << cp1251::ToUtf8(S().PracticeLine);
     // Each training's row says what it was made of.
     ASSERT_EQ(platform.kept.size(), 2u);
+    for (const history::TrainingRecord& training : platform.kept) {
+        EXPECT_EQ(training.typed, 1);
+        ExpectKeysMatchCounts(training);
+    }
     EXPECT_EQ(platform.kept[0].kind.material, 0);
     EXPECT_EQ(platform.kept[1].kind.material, history::MaterialDigits);
 }
@@ -533,9 +706,18 @@
     TypeRightKeys(session, 2);
     session.Leave();
     std::vector<history::Material> kept;
-    for (const history::TrainingRecord& training : platform.kept)
+    for (const history::TrainingRecord& training : platform.kept) {
         kept.push_back(training.kind.material);
+        // However the options changed, no key went to a neighbouring row or got lost.
+        EXPECT_EQ(training.user, W("Маша"));
+        ExpectKeysMatchCounts(training);
+    }
     EXPECT_EQ(kept, row.rows);
+    // The last row is the training that was left, with the two keys typed after meanwhile.
+    ASSERT_FALSE(platform.kept.empty());
+    EXPECT_EQ(platform.kept.back().reason, EndReason::Exit);
+    EXPECT_EQ(platform.kept.back().typed, 2);
+    EXPECT_EQ(platform.kept.back().errors, 0);
 }
 
 const history::Material Digits = history::MaterialDigits;
@@ -624,12 +806,9 @@
     const std::string both = Trace(session.Key({L("О"), KeyEvent::Shift::Both}));
     EXPECT_TRUE(both.starts_with("Sound MsgType, Count 2, Line АО[а]")) << both;
     session.Leave();
-    ASSERT_EQ(platform.kept.size(), 1u);
-    const auto& keys = platform.kept[0].keys;
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].expected, L("А"));
-    EXPECT_EQ(keys[0].typed, L("А"));
-    EXPECT_FALSE(keys[0].correct) << "kept as typed, judged wrong";
+    // The refused А is kept as typed and judged wrong; the second try and О are right.
+    ASSERT_EQ(Rows(), "Маша exit, 2 typed 1 errors in 0s, level 1-1: А(А)АО");
+    ExpectKeysMatchCounts(platform.kept[0]);
     EXPECT_EQ(platform.kept[0].kind.material, history::MaterialCapitals | history::MaterialOtherHandShift);
 
     // Without the option either Shift is right; unticking it goes on with
@@ -641,6 +820,36 @@
     // the Shift refused above is now accepted for the same letter.
     const std::string optionOff = Trace(session.Key({L("А"), KeyEvent::Shift::Left}));
     EXPECT_TRUE(optionOff.starts_with("Sound MsgType, Count 3, Line А[а]")) << optionOff;
+}
+
+// A speed test ends by the clock and not by a key; its row is its own.
+TEST_F(SessionTest, ATestWhoseTimeIsUpIsKeptWithTheKeysTypedInIt)
+{
+    session.Start();
+    TestSetup setup;
+    setup.material = speed_test::Material::Text;
+    session.StartTest(setup, session.MakeSource({}));
+    std::string typed;
+    for (int i = 0; i < 3; ++i)
+        typed += PressTheRightKey();
+    EXPECT_TRUE(session.TestRuns());
+    EXPECT_EQ(Rows(), "") << "nothing is kept while it runs";
+
+    // The time runs from the first key, so its whole length from here is surely past the end.
+    platform.now += std::chrono::minutes(setup.minutes);
+    const std::string steps = Trace(session.TestClock());
+    EXPECT_NE(steps.find("Result"), std::string::npos) << steps;
+    EXPECT_EQ(steps.find("AddResult"), std::string::npos) << "no place in the records: " << steps;
+    EXPECT_FALSE(session.TestRuns());
+    ASSERT_EQ(platform.kept.size(), 1u);
+    EXPECT_EQ(platform.kept[0].reason, EndReason::TimeUp);
+    EXPECT_EQ(platform.kept[0].user, W("Маша"));
+    EXPECT_EQ(KeysTrace(platform.kept[0].keys), typed);
+    ExpectKeysMatchCounts(platform.kept[0]);
+
+    // The training that follows the test has no key yet, so leaving it adds nothing.
+    session.Leave();
+    EXPECT_EQ(platform.kept.size(), 1u);
 }
 
 struct ShiftCase {
